When a web order reserves a plain item, a batch that another order has partly emptied since the batches were read is passed over whole, although it still holds some of the goods. The customer is then booked for less than the store can give, or from a later batch than necessary. A kit already settles for what its parts still make. A plain item's batch should likewise give what it still holds. An order that gets past such a refusal, for a batch or a kit, should also leave `ErrorMsg` as it was before that refusal.

The batches of a cart row are read once, and the loop then works from that reading. For each batch it computes `take` as the smaller of `stock` and `need`, and asks `outImpl` to reserve exactly that. If `outImpl` refuses, the loop runs `continue`, so nothing is reserved from that batch and the next one is tried. The comment above the call says this is meant for a batch that has gone to another order since it was read.

That reasoning holds only when the other order took everything. The reservation is a conditional one: it passes for the full quantity or not at all. A batch that lost a few units therefore refuses in the same way as an empty one, and the loop does not tell the two cases apart. The units still in the batch are left out of the order, although the customer asked for them.

Take an order for 10 base units, where the only batch was read at 10 and another order takes 4 before the reservation. Today `take` is 10, the reservation is refused, and the row gets no line at all. With the new lines the refusal leads to a second reading, which gives 6. The reservation of 6 passes, and both the ledger and the line carry 6.

With a second batch of 20 behind the first, the total does not suffer but the choice of batch does. Today all 10 units come from the second batch, while 6 stay behind in the lower-numbered one. Under the new lines the first batch gives 6 and the second gives 4. That fits the rule in the engine's header, which says the quantity is reserved lowest batch number first.

`bookKit` already shows the right shape for this. It tries the reservation, counts again what is held after a refusal, and repeats with the smaller number. I follow the same pattern for a batch in a local lambda, `reserveFromBatch`, which reports the quantity it actually reserved in `got`. A lambda suits this because it needs `outImpl`, `store`, `c` and `fail` from the function, and a new private member would mean changing the class declaration.

There is one deliberate difference from the kit. When the second reading shows that the batch holds at least as much as was asked, the refusal had some other cause, or the stock came back in between. `bookKit` returns false in that situation, whereas the batch loop today goes on to the next batch. I keep that outcome for batches by setting `got` to zero, so a refusal that is not a shortage still does not stop the order.

The retry cannot run forever. It repeats only when `held` is strictly below the quantity just refused, so each attempt asks for less than the one before. If the batch is empty, its row is gone, or its balance is somehow negative, the `while` condition ends the loop and `got` is set to zero. The caller then skips the batch without posting the ledger or writing a line, as it does now.

For the second reading I add the small function `BatchHeldNow`. The engine already has `stockdb::RowBalance`, but that one throws `db::DatasetError` when the read fails. The booking reports a failed batch query through `fail()`, which words it under the booking prefix, and I want the same result here. A function that answers false on a failed read fits that directly, without a `catch` in the middle of the loop.

The quantity that comes back may no longer be a whole number of the customer's units. `writeLine` already passes its quantity through `BookedPart`, which must handle a batch holding part of a unit only, so a reduced `take` needs no handling of its own. What matters is that `take` is now what was reserved and not what was planned, because `ledgerImpl`, `writeLine` and `need -= take` all use it.

`ErrorMsg` needs care as well. `outImpl` is the call that refuses, and its reason presumably lands in `ErrorMsg`, where it would stay even when the booking goes on to succeed. The engine's header promises that a success leaves `ErrorMsg` as it was, and retrying makes refusals that are overcome more common. So `reserveFromBatch` keeps the text it found and puts it back after each refusal, before anything else can set a reason of its own.

`bookKit` has the same leftover reason, so it gets the same treatment. The place of the restore is important there: it comes after the `held >= kits` check, because that return hands the refusal to the caller and must keep its text. Only when the kit goes on with a smaller number is the earlier text put back. A failed `ReadKitsHeld` still sets its own reason and returns before that point.

When no batch refuses, the sequence of calls is the same as today: one reservation, one ledger posting and one line per batch. The extra read happens only after a refusal. The web shop's order placement calls `InserWebCustBook` with the same arguments and still gets a booking number back. What it can notice is a fuller booking when two orders compete, and an `ErrorMsg` that does not mention a refusal the order got past.

A test can reproduce the race on one connection, because the batches are read before the first line is written. With batches of 5 and 10 and an order for 15, a trigger on the insert into `Trans_b` can raise `Qty_out` of the second batch by 4 when the first line appears. The test should expect lines of 5 and 6, where the present code writes only the line of 5. It should also check that a text set in `ErrorMsg` beforehand survives, and that a second batch drained completely by the trigger still yields no line.

@@ -1,5 +1,6 @@
 // A web customer's order: the cart becomes a booking document (type 9) whose lines hold
-// stock reserved batch by batch.
+// stock reserved batch by batch. Other orders may take from the same batches meanwhile: a
+// batch, like a kit, then gives what it still holds.
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +39,18 @@
   return {r.MainUnit_id, Currency::fromInt(1), take, r.Price.div(factor), r.Disc_a.div(factor), r.TaxAmount.div(factor)};
 }
 
+// What the batch holds now (Qty_in less Qty_out), read again after it refused a
+// reservation; 0 when its row is gone. False when it cannot be read.
+bool BatchHeldNow(db::Connection& c, int store, const std::string& item, int batch, int exp, Currency& held) {
+  const auto found = c.query(
+      "SELECT Qty_in - Qty_out FROM Items_stock WHERE Item_id = ? AND Store_id = ? "
+      "AND Batch_id = ? AND Exp_date = ?",
+      {item, store, batch, exp});
+  if (!found) return false;
+  held = found.empty() ? Currency{} : found.scalar().AsCurrency();
+  return true;
+}
+
 }  // namespace
 
 bool TTStock::bookingImpl(const TCartList& cart, const TBookingMoneyOf& moneyOf, TBookingMoney& money, int& number) {
@@ -90,6 +103,25 @@
                "VALUES (9, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 1)",
                {store, number, date, row, r.Item_id, part.Unit_id, part.Unit_qty, part.Qty, take, batch, exp,
                 part.Price, part.Disc_a, part.TaxAmount, r.TaxPercent}));
+  };
+  // Reserves up to want of the row's item from one batch; got answers what was reserved.
+  // A batch that another order took from since it was read gives what it still holds. One
+  // that is empty by now, or that refuses although it holds enough, gives nothing. False,
+  // with the reason in ErrorMsg, when the batch cannot be read again.
+  const auto reserveFromBatch = [&](const TCart& r, int batch, int exp, Currency want, Currency& got) {
+    const std::string reasonBefore = ErrorMsg;
+    got = want;
+    while (got > Currency{}) {
+      if (outImpl(Out::Reserve, store, r.Item_id, batch, exp, got, Wording::Full, 0)) return true;
+      // The booking goes on after this refusal, so its reason is not kept.
+      ErrorMsg = reasonBefore;
+      Currency held;
+      if (!BatchHeldNow(c, store, r.Item_id, batch, exp, held)) return fail();
+      // Each try asks for less than the one before, so the tries come to an end.
+      got = held < got ? held : Currency{};
+    }
+    got = Currency{};
+    return true;
   };
   for (const TCart& r : cart.Cart) {
     if (r.Qty.isZero()) continue;
@@ -113,10 +145,13 @@
       if (need <= Currency{}) break;
       const int batch = static_cast<int>(b[0].AsInteger()), exp = static_cast<int>(b[1].AsInteger());
       const Currency stock = b[2].AsCurrency();
-      const Currency take = stock < need ? stock : need;
-      // The batch may have gone to another order since it was read: then nothing is
-      // reserved from it, no line is written, and the next batch is tried.
-      if (!outImpl(Out::Reserve, store, r.Item_id, batch, exp, take, Wording::Full, 0)) continue;
+      // What the batch gave, which may be less than it held when it was read: the ledger,
+      // the line and the rest still needed all go by this quantity.
+      Currency take;
+      if (!reserveFromBatch(r, batch, exp, stock < need ? stock : need, take)) return false;
+      // The batch may have gone to another order whole: then no line is written, and the
+      // next batch is tried.
+      if (take.isZero()) continue;
       if (!ledgerImpl(store, r.Item_id, IntDateYear(date), IntDateMonth(date), Currency{}, take)) return false;
       if (!writeLine(r, factor, date, batch, exp, take)) return fail();
       need -= take;
@@ -152,6 +187,8 @@
     return false;
   }
   kits = std::min(need, held);
+  // A refusal that fewer kits get over is not the booking's: its reason is not kept.
+  const std::string reasonBefore = ErrorMsg;
   while (kits > Currency{}) {
     {
       // Reserved whole or not at all: a part another order took since it was counted
@@ -168,6 +205,7 @@
       return false;
     }
     if (held >= kits) return false;
+    ErrorMsg = reasonBefore;
     kits = std::min(need, held);
   }
   return true;
